When the rerun test finds that the working tables of a smaller run differ after a bigger one, its failure says almost nothing useful. The snapshot is a bare list of numbers, so a developer sees two long runs of doubles and has to work out by position which table and which slot kept an old value.

A failing comparison should name the table and the indices of each difference it lists, together with the value found and the value expected. When many values differ, it should list a few and give the total. The snapshot should cover the same table entries as now.

The rerun test takes a snapshot of the tables with `working_tables()`, echoes a bigger input, echoes the small one again and compares the two snapshots. The snapshot is a `std::vector<double>`. Values from dozens of tables go into it one after another, and nothing records where each value came from. The check itself is sound. What is poor is what it tells a developer when it fails.

The final `EXPECT_EQ(working_tables(), alone)` leaves the report to googletest, which prints the two vectors. Its container printer stops after the first 32 elements. Each pile entry contributes 31 values, 9 from the first group of tables and 22 from the second, so the printed part ends just after the first pile entry. A stale value in the section tables is detected but does not appear in the output at all.

An example shows this. Suppose a run has `NPILES` 2 and one property, and `SEI1T(1, 5)` holds 7.5 left over from the bigger run where the small run alone has 0. The pile loop runs to `NPILES + 1`, so it gives 3 times 31, or 93 values. Five values per property follow, and then 26 values for each section slot. `SEI1T` is the 21st value within a slot, so the stale number is element 223 of the vector. With the present lines, the developer sees two openings that look identical. With the new lines, the failure reads "Differing values: 1", followed by "SEI1T(1, 5) is 7.5, expected 0".

The cause is that the name is lost when the value is stored, so that is where I want to keep it. Each element becomes a small struct with a label and a double. The label is written the way the code writes the access, for instance `GTOP(2)` or `SEI1T(1, 5)`, so it can be searched for directly. The three cap scalars `CAPBOT`, `CAPTK2` and `CAPWID` carry their plain names.

I considered leaving the vector of doubles alone and computing the name from the position at failure time. That would mean a second description of the loops, with the same tables in the same order, and the two would drift apart as soon as someone added a table to one of them. Another option is to use a separate `EXPECT_EQ` for each table. That does not fit, because the expected side has to be saved before the bigger run overwrites the globals, so some stored form is needed anyway.

To avoid typing each table name twice, I use a short macro that turns its first argument into a string and passes the table and its indices on to a function template. The template takes one or more indices, so it serves both the per-pile tables and the property-by-section tables. It also removes an awkward constraint in the present loops. They iterate over pointers in a braced list, so every table in one list must have the same type, which is why the lists are split. Once each element is already a labelled value, integer and real tables can share a list.

The integer tables need some care. Today `push_back` converts an `int` to `double` silently, but the same conversion inside a braced initializer is narrowing and does not compile. The template therefore casts explicitly. The stored number is the same as before, because a double represents every `int` exactly.

The comparison becomes a function that returns `::testing::AssertionResult`, which is the googletest way to attach a custom message to a boolean check. It compares the values with `==`, just as the vector comparison does for its elements. No tolerance creeps in, and a NaN still counts as a difference. Real numbers are written with 17 significant digits, because two doubles that differ only in the last bit would otherwise print alike, and the message would appear to contradict itself.

The two snapshots can also differ in length, if the second small run ends with another `NPILES` or `NPROPI`. The vector comparison fails in that case, and the new function must fail too. It reports the two lengths and stops there, since pairing values by position makes no sense once the loops have run a different number of times. Checking the length first also keeps the loop from indexing past the end of the shorter vector.

At the other extreme, a whole table left uncleared could produce a long list. I list the first eight differences and count the rest. Eight is enough to recognise a pattern, such as one table across consecutive slots, and the total shows how widespread the problem is. The count keeps running after the list is full, so it is the true number of differing values.

The coverage must not shrink, so I keep every table that the present lists name, in the same order, including the unused section slots up to `MXSEC` and the extra slot at `MXSEC + 1` for `SECTOP`, `SEI1T` and `SEI2T`. The loop bounds stay as they are, so the cap entry after the last pile is still included. The rerun test also keeps its comparison of the echo text with the first echo and with the stored reference.

A failure message is only exercised when something breaks, so it deserves a test of its own. I use a local `Arr2` table of ten slots instead of the shared globals, which means the test neither depends on an earlier echo nor disturbs a later one. It should pin down that equal snapshots pass, and that setting slot (1, 5) to 7.5 fails with the exact text, name and indices included. It should also pin down that when all ten values differ, the message gives the total of 10, lists the eighth slot and leaves out the ninth.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/files.h"
@@ -325,40 +328,91 @@
     EXPECT_EQ(CAPWID, 1.5);
 }
 
+// One value of a snapshot, labelled as the code writes it: GTOP(2), SEI1T(1, 5), CAPBOT.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+template <class T, class... I>
+NamedValue named(const char* name, const T& table, int first, I... rest) {
+    std::string label = name + ("(" + std::to_string(first));
+    ((label += ", " + std::to_string(rest)), ...);
+    return {label + ")", static_cast<double>(table(first, rest...))};
+}
+#define NAMED(table, ...) named(#table, table, __VA_ARGS__)
+
 // Every working-table value the analysis reads for the pile entries and the
 // properties of the current run.
-std::vector<double> working_tables() {
-    std::vector<double> v;
+std::vector<NamedValue> working_tables() {
+    std::vector<NamedValue> v;
     // The loop runs one past NPILES to take in the cap entry.
     for (int g = 1; g <= NPILES + 1; ++g) {
-        for (const auto* t : {&ICONN, &ICONNZ, &IPROP, &IPYSET, &ILSCUR, &ITRCUR, &PMTAB, &ILSGEN, &ITRGEN})
-            v.push_back((*t)(g));
-        for (const auto* t : {&PNUM, &PSPRING, &PSPRY, &ROWSP, &PFAXL, &PILEX, &PILEY, &PILEZ, &PILEYC, &PALPHA,
-                              &PBETA, &PTHETA, &PANG4, &GBATR, &GTOP, &GFREE, &PMULTP, &PMULTY, &PMULTPY,
-                              &PMULTYY, &PMULTPZ, &PMULTYZ})
-            v.push_back((*t)(g));
+        v.insert(v.end(), {NAMED(ICONN, g), NAMED(ICONNZ, g), NAMED(IPROP, g), NAMED(IPYSET, g), NAMED(ILSCUR, g),
+                           NAMED(ITRCUR, g), NAMED(PMTAB, g), NAMED(ILSGEN, g), NAMED(ITRGEN, g), NAMED(PNUM, g),
+                           NAMED(PSPRING, g), NAMED(PSPRY, g), NAMED(ROWSP, g), NAMED(PFAXL, g), NAMED(PILEX, g),
+                           NAMED(PILEY, g), NAMED(PILEZ, g), NAMED(PILEYC, g), NAMED(PALPHA, g), NAMED(PBETA, g),
+                           NAMED(PTHETA, g), NAMED(PANG4, g), NAMED(GBATR, g), NAMED(GTOP, g), NAMED(GFREE, g),
+                           NAMED(PMULTP, g), NAMED(PMULTY, g), NAMED(PMULTPY, g), NAMED(PMULTYY, g),
+                           NAMED(PMULTPZ, g), NAMED(PMULTYZ, g)});
     }
     for (int p = 1; p <= NPROPI; ++p) {
-        for (const auto* t : {&NSECT, &NINCR, &KPTYPE}) v.push_back((*t)(p));
-        v.push_back(PLEN(p));
-        v.push_back(HINC(p));
+        v.insert(v.end(), {NAMED(NSECT, p), NAMED(NINCR, p), NAMED(KPTYPE, p), NAMED(PLEN, p), NAMED(HINC, p)});
         // Unused section slots are recorded too, so values left over from a bigger run make the
         // snapshots differ.
         for (int s = 1; s <= MXSEC; ++s) {
-            for (const auto* t : {&SECBOT, &SDIAT, &SDIAB, &SAREAT, &SAREAB, &SI1T, &SI1B, &SI2T, &SI2B, &SGJT,
-                                  &SGJB, &SMNT, &SMNB, &SVNT, &SVNB, &SEMODT, &SEMODB, &SEI1B, &SEI2B})
-                v.push_back((*t)(p, s));
-            for (const auto* t : {&SECTOP, &SEI1T, &SEI2T}) v.push_back((*t)(p, s));
-            for (const auto* t : {&MPSET1, &MPSET2, &ISECNO, &ISECK}) v.push_back((*t)(p, s));
+            v.insert(v.end(), {NAMED(SECBOT, p, s), NAMED(SDIAT, p, s), NAMED(SDIAB, p, s), NAMED(SAREAT, p, s),
+                               NAMED(SAREAB, p, s), NAMED(SI1T, p, s), NAMED(SI1B, p, s), NAMED(SI2T, p, s),
+                               NAMED(SI2B, p, s), NAMED(SGJT, p, s), NAMED(SGJB, p, s), NAMED(SMNT, p, s),
+                               NAMED(SMNB, p, s), NAMED(SVNT, p, s), NAMED(SVNB, p, s), NAMED(SEMODT, p, s),
+                               NAMED(SEMODB, p, s), NAMED(SEI1B, p, s), NAMED(SEI2B, p, s), NAMED(SECTOP, p, s),
+                               NAMED(SEI1T, p, s), NAMED(SEI2T, p, s), NAMED(MPSET1, p, s), NAMED(MPSET2, p, s),
+                               NAMED(ISECNO, p, s), NAMED(ISECK, p, s)});
         }
         // These three tables have one slot more than the others, which is also why they are looped
         // over separately.
-        for (const auto* t : {&SECTOP, &SEI1T, &SEI2T}) v.push_back((*t)(p, MXSEC + 1));
-    }
-    v.push_back(CAPBOT);
-    v.push_back(CAPTK2);
-    v.push_back(CAPWID);
+        v.insert(v.end(), {NAMED(SECTOP, p, MXSEC + 1), NAMED(SEI1T, p, MXSEC + 1), NAMED(SEI2T, p, MXSEC + 1)});
+    }
+    v.push_back({"CAPBOT", CAPBOT});
+    v.push_back({"CAPTK2", CAPTK2});
+    v.push_back({"CAPWID", CAPWID});
     return v;
+}
+
+// Compares two snapshots value by value. The first LISTED differences are spelled out and the rest
+// only counted, since a table left uncleared can differ in many slots.
+::testing::AssertionResult same_tables(const std::vector<NamedValue>& got, const std::vector<NamedValue>& want) {
+    constexpr std::size_t LISTED = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list.precision(17);  // enough digits to tell neighbouring doubles apart
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k].value == want[k].value) continue;
+        if (differing < LISTED)
+            list << "\n  " << got[k].name << " is " << got[k].value << ", expected " << want[k].value;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Differing values: " << differing << list.str();
+}
+
+TEST(Snapshot, ADifferenceIsReportedByTableAndIndices) {
+    Arr2<double, 1, 10> slots;
+    std::vector<NamedValue> alone, after;
+    for (int j = 1; j <= 10; ++j) alone.push_back(NAMED(slots, 1, j));
+    EXPECT_TRUE(same_tables(alone, alone));
+    slots(1, 5) = 7.5;
+    for (int j = 1; j <= 10; ++j) after.push_back(NAMED(slots, 1, j));
+    EXPECT_FALSE(same_tables(after, alone));
+    EXPECT_STREQ(same_tables(after, alone).message(), "Differing values: 1\n  slots(1, 5) is 7.5, expected 0");
+    // With all ten different, the eighth is the last one listed, but the count takes in every one.
+    for (auto& v : after) v.value = 1.0;
+    const std::string many = same_tables(after, alone).message();
+    EXPECT_EQ(many.find("Differing values: 10\n"), 0u);
+    EXPECT_NE(many.find("slots(1, 8)"), std::string::npos);
+    EXPECT_EQ(many.find("slots(1, 9)"), std::string::npos);
 }
 
 TEST(EchoRerun, SmallerRunAfterABiggerOneGivesTheFilesAndTablesOfTheSmallerAlone) {
@@ -376,7 +430,7 @@
     // Agreement with the first echo alone would miss an error common to both runs, so the text is
     // also held against the stored reference.
     EXPECT_EQ(again, test::read_file(test::PREP_FIXTURES + "row2d.ech"));
-    EXPECT_EQ(working_tables(), alone);
+    EXPECT_TRUE(same_tables(working_tables(), alone));
 }
 
 }  // namespace
